The slider's end markers have one fixed size, whatever the client area. On a short slider the start and end markers overlap, so the two ends can no longer be told apart. On a thin one they lose their margin or run past the edge. Let the markers shrink to fit such areas, keeping one pixel free at the client edges and at least one pixel between the two. Where there is no room for a marker that still shows its fill inside the outline, draw neither. Sliders with room for full-size markers must look as they do today.

SliderMarkerRects places both markers with fixed numbers: each is 7 pixels wide and high and sits one pixel from the edges. The client size only decides where the markers go, through terms such as w - 8 and h - 8. Nothing checks whether two markers fit along the slider, or whether one fits across it. That is harmless at 200 x 30, but a layout can squeeze a slider well below that.

A horizontal, unflipped slider of 12 x 30 shows the first problem. Today the start marker is (1,1)-(8,8) and the end marker is (4,1)-(11,8). Both cover columns 4 to 7, so whichever is painted second hides more than half of the other. The two ends are meant to be distinguished by a white and a dark fill, and that is the information the overlap destroys.

The second problem is across the slider. At 200 x 6 with TBS_TOP set, h - 8 is -2, so the start marker is (1,-2)-(8,5) and its top two rows lie outside the client area. Without the flag it is (1,1)-(8,8), which runs past the bottom instead. Even a height of 8 leaves no free row on the far side, although the markers are supposed to keep one pixel from the edges.

I want one size for both markers, computed from the two dimensions. Along the slider, two markers need a free pixel at each edge and one between them, so the limit is (along - 3) / 2. Across it, one marker needs a free pixel on each side, so the limit is across - 2. The smallest of these two limits and 7 is the size. A horizontal slider passes its width as the length, and a vertical one passes its height. The markers stay square, so they remain round instead of turning into flat ovals.

With this rule the 12 x 30 slider gets size 4, because (12 - 3) / 2 is 4. Its markers become (1,1)-(5,5) and (7,1)-(11,5), with columns 5 and 6 free between them. The flipped 200 x 6 slider also gets size 4, this time from the height, and its markers become (1,1)-(5,5) and (195,1)-(199,5). At 200 x 30 the limits are 98 and 28, so the size stays 7 and the rectangles are the same as now.

There is also a lower bound. DrawSliderMarkers selects a solid pen one pixel wide in the base colour, so a marker of one or two pixels would be nothing but outline, and the start and end markers would look the same. Three pixels is the smallest size that leaves a pixel for the brush. Below that I prefer to show no markers, because two identical dots would suggest something they cannot convey. For a horizontal slider 30 pixels high, a width of 9 still gives size 3, while a width of 8 gives none.

For that case SliderMarkerRects returns a default SliderMarkers, whose two rectangles are empty. DrawSliderMarkers then has to return before drawing, since I do not want to rely on how each canvas backend treats an ellipse with an empty rectangle. Checking m.start is enough, because both markers always share one size. The return comes before SaveState, so no saved state is left without its RestoreState.

I considered clipping the drawing or only moving the markers apart. Clipping would leave cut-off circles and would do nothing about the overlap, and moving them apart has no room to work with on a short slider. Dropping the markers as soon as the full size does not fit would be simpler, but it would remove them from sliders that can still show a clear pair. The change belongs in SliderMarkerRects because that function already owns the geometry, so anything that asks it for the rectangles gets the same answer as the drawing code.

The four separate rectangle literals would each need the computed size in several terms. I would rather build the top left marker once and shift it with Rect::Offset. The shift to the opposite edge is w - 2 - size or h - 2 - size, which at size 7 gives a left edge of w - 8 or a top edge of h - 8, as now. TBS_TOP decides which side the start marker is on, and the end marker is the start marker shifted along the slider. This keeps the existing signature and the SliderMarkers type, so the Qt slider, which draws through DrawSlider, needs no change.

Tests should pin the thresholds as well as the examples. A length of 17 and a thickness of 9 are the smallest values that keep size 7, while a length of 16 gives size 6. Both orientations should be checked with and without the flip at a full size and at a reduced one, so that swapping the two dimensions would be caught. One more case should confirm that a recording canvas receives no ellipse from DrawSliderMarkers when the area is too small, and that its drawing state is untouched.

@@ -3,9 +3,12 @@
  * derived from one base colour. MakeSliderColours prepares that set once, and the drawing
  * functions only read it. DrawSlider paints in a fixed order, channel first, so the thumb covers
  * the channel where they overlap. Functions that change the canvas's pen or brush save its state
- * first and restore it afterwards.
+ * first and restore it afterwards. The end markers shrink in a client area too small for their
+ * full size, and are left out where even the smallest useful marker does not fit.
  */
 #include "zem/ui/slider_draw.h"
+
+#include <algorithm>
 
 #include "zem/ui/color_luma.h"
 
@@ -20,6 +23,21 @@
 // The % operator keeps the sign of its left side, so a thumb partly off the canvas needs the
 // correction: -3 gives -3, then 5, and the result is 5. Results lie in 0 to 7.
 int NonNegativeMod8(int v) { return ((v % 8) + 8) % 8; }
+
+// Width and height of an end marker where there is room for it.
+constexpr int kMarkerSize = 7;
+// The outline is one pixel wide, so a marker needs 3 pixels to show any of its fill. Without the
+// fill the start and end markers would look the same.
+constexpr int kMinMarkerSize = 3;
+
+// The size at which both markers fit, or 0 if that is below kMinMarkerSize. `along` is the client
+// size in the direction from start to end, `across` the other one. Along, one pixel stays free at
+// each edge and one between the markers; across, one at each edge. The full size needs 17 along
+// and 9 across.
+int FittingMarkerSize(int along, int across) {
+    const int size = std::min({kMarkerSize, (along - 3) / 2, across - 2});
+    return size < kMinMarkerSize ? 0 : size;
+}
 
 }  // namespace
 
@@ -71,19 +89,28 @@
 SliderMarkers SliderMarkerRects(int w, int h, unsigned style) {
     const bool vertical = (style & TBS_VERT) != 0;
     const bool flipped = (style & TBS_TOP) != 0;  // TBS_TOP and TBS_LEFT are one bit
-    // Each marker is 7 pixels wide and high, one pixel from the edges. At 200 x 30, horizontal and
-    // not flipped, start is (1,1)-(8,8) and end is (192,1)-(199,8); flipped, both move to y 22 to
-    // 29.
-    if (!vertical)
-        return flipped ? SliderMarkers{{1, h - 8, 8, h - 1}, {w - 8, h - 8, w - 1, h - 1}}
-                       : SliderMarkers{{1, 1, 8, 8}, {w - 8, 1, w - 1, 8}};
-    return flipped ? SliderMarkers{{w - 8, 1, w - 1, 8}, {w - 8, h - 8, w - 1, h - 1}}
-                   : SliderMarkers{{1, 1, 8, 8}, {1, h - 8, 8, h - 1}};
+    const int size = vertical ? FittingMarkerSize(h, w) : FittingMarkerSize(w, h);
+    if (size == 0) return {};  // two empty rectangles: no room for markers
+    // Both markers are size pixels wide and high, one pixel from the edges. At 200 x 30, horizontal
+    // and not flipped, start is (1,1)-(8,8) and end is (192,1)-(199,8); flipped, both move to y 22
+    // to 29. At 12 x 30 the size is 4, with start (1,1)-(5,5) and end (7,1)-(11,5).
+    const Rect topLeft{1, 1, 1 + size, 1 + size};
+    // Distances from the top left marker to the one at the right and at the bottom edge.
+    const int toRight = w - 2 - size;
+    const int toBottom = h - 2 - size;
+    if (!vertical) {
+        const Rect start = flipped ? topLeft.Offset(0, toBottom) : topLeft;
+        return {start, start.Offset(toRight, 0)};
+    }
+    const Rect start = flipped ? topLeft.Offset(toRight, 0) : topLeft;
+    return {start, start.Offset(0, toBottom)};
 }
 
 void DrawSliderMarkers(vexo::ICanvas& canvas, int width, int height, unsigned style,
                        const SliderColours& colours) {
     const SliderMarkers m = SliderMarkerRects(width, height, style);
+    // Both markers have the same size, so one check covers the two.
+    if (m.start.IsEmpty()) return;
     canvas.SaveState();
     canvas.SelectPen(Pen{vexo::PenStyle::Solid, 1, colours.base});
     canvas.SelectBrush(Brush::SolidBrush(vexo::Rgb(255, 255, 255)));
